When writing the GIF fails, the "Save as GIF..." dialog shows the error and then closes, so the user must start the save again. Keep the dialog open after a failed save, so that Save can be pressed again with any depth, working from the picture's original colours.

Button1Click catches whatever the conversion or the writer raises and passes it to ShowException. It does nothing further, and its comment says that the dialog still closes. This follows from TDialogForm, where a button's click sets the modal result before the handler runs, so a handler that leaves the result alone lets the showing end. A full disk is a case where this hurts, because a smaller colour depth might well have fitted.

Calling SetModalResult(mrNone) in the catch block cancels the pending close, but it is not enough alone. The present code calls SetPixelFormat on FGifBmp itself, and that conversion is lossy. In an open dialog, a second press would start from the already reduced bitmap. I therefore convert a local TBitmap assigned from FGifBmp and give that copy to TGIFImage. Reading the picture again through FSource would also work, but FGifBmp already is the dialog's own copy. Converting back after a failure cannot work, since the lost colours are gone.

Take a photograph saved with pf1bit when SaveToFile raises EWriteError. Today FGifBmp is left at two colours, the message appears and the dialog closes. With only the modal result reset, a second press with pf24bit would write a 24-bit bitmap that still holds two colours. With the copy, the first press shows the same message and leaves both the dialog and FGifBmp as they were, so the second press converts the full picture.

The cost is one more bitmap in memory during the save. FWritten and FWrittenName are still set only after SaveToFile returns, so closing the dialog after a failure still reports no file. A test should make the first save fail, check that ModalResult is mrNone and Written is false, and check that GifBmp keeps its pixel format. It should then save successfully at another depth and check the colours in the file. The comment at the top also needs to describe the copy and the retry.

@@ -2,8 +2,9 @@
  * Asks for the colour depth of a GIF and writes the file. Execute points FSource at the flattened
  * picture for the length of ShowModal and returns FWritten afterwards. FormActivate copies
  * FSource, when set, into FGifBmp and shows the picture's colour count. Save (Button1Click)
- * converts FGifBmp to the chosen pixel format, asks before replacing, and saves it through
- * TGIFImage. FormClose frees the copy.
+ * asks before replacing, converts a copy of FGifBmp to the chosen pixel format and saves that
+ * through TGIFImage; when this fails, the message is shown and the dialog stays open for
+ * another try. FormClose frees FGifBmp.
  */
 #include "effects/GifTypeUnit.h"
 
@@ -99,17 +100,23 @@
         return;
     }
     try {
-        FGifBmp->SetPixelFormat(format);
+        // The conversion loses colours, so it runs on a copy: after a failure FGifBmp still
+        // holds the whole picture for another try.
+        TBitmap converted;
+        converted.Assign(FGifBmp.get());
+        converted.SetPixelFormat(format);
         TGIFImage gif;
-        gif.Assign(FGifBmp.get());
+        gif.Assign(&converted);
         gif.SaveToFile(name);
         // These are set only after SaveToFile returns, so a throw leaves FWritten false and
         // FWrittenName empty.
         FWritten = true;
         FWrittenName = name;
     } catch (const std::exception& e) {
-        // The writer's message is shown; the dialog still closes, reporting no file.
+        // The writer's message is shown and the dialog stays open, so Save can be pressed
+        // again, with another depth if wanted; closing it instead reports no file.
         Application()->ShowException(e);
+        SetModalResult(mrNone);
     }
 }
 
